Packing calendar parts into serial numbers is tested mainly by taking unpacked serials back to where they began, so a mistake shared by both directions could slip through. Please test packing against known serials for fixed dates and times: the days around the missing 29 February 1900, a time with milliseconds, the last day, dates in the 1904 count, and a time without a date there.

The comment at the top admits the weakness: packing is checked by taking unpacked serials back to where they began, so that check rests on unpacking being right. If unpackSerialDate and packSerialDate both shifted a date by one day, the round trip would still return the starting serial. The one packing check that starts from literal fields is the QCOMPARE on a time alone, six o'clock in the 1900 count, which expects 0.25. It involves no calendar date and does not touch the 1904 count.

I want a table for packing that starts from DateParts and states the serial, independent of unpackSerialDate. The alternative is to add more serials to the round trip, but that would extend the same dependency. A data-driven pair of slots, pack_data and pack, matches the unpack_data and unpack pair and gives each case its own name when it fails. The round trip stays, because it checks something different, namely that the two functions agree. The opening comment has to change as well, since it would otherwise describe the round trip as the way packing is checked.

The expected serials come from the header's contract. The 1900 system counts 1900-01-01 as day 1 and keeps a day 60 that has no fields, so 28 February 1900 must give 59 and 1 March 1900 must give 61. The last valid day, 9999-12-31, gives 2958465. The 1904 system counts 1904-01-01 as day 0, so packing that date must give exactly 0. This case deserves its own row because a real date there has the same serial as midnight without a date. Year, month and day 0 mean no date in either system, so six o'clock alone must also give 0.25 with date1904 set.

Take the fields 2024-03-05 06:00 in the 1904 count. Today the packing check with literal fields covers only the time alone, so it says nothing about this date. With the table, pack expects 43894.25, which is 3792463200000 in whole milliseconds, and a result one day off fails whatever unpackSerialDate does. For 2024-03-05 14:07:09.150 in the 1900 count, the row expects 45356.588300347222, whose fraction is 50829150 milliseconds.

I compare whole milliseconds instead of passing the doubles to QCOMPARE. Its comparison of doubles is fuzzy, with a relative tolerance of about one part in 10^12, and at 45356 days that amounts to almost four milliseconds. An error of one millisecond would therefore pass. Multiplying by 86400000 and rounding with qRound64 catches it, while still absorbing the error of storing a fraction of a day in a double. A column of type DateParts needs the type to be declared as a metatype, which the test probably does already but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between spreadsheet serial numbers and calendar parts, in the 1900 and the
  * 1904 day count, and the decision whether a number format shows a date. Unpacking is compared
- * with a table of expected texts. Packing is checked by taking unpacked serials back to where they
- * began, so it rests on unpacking being right.
+ * with a table of expected texts, packing with a table of expected serials. Packing is also checked
+ * by taking unpacked serials back to where they began, which alone would rest on unpacking being
+ * right.
  */
 #include "io/excel/exceldates.h"
 
@@ -29,6 +30,8 @@
     void unpack_data();
     void unpack();
     void packIsTheInverse();
+    void pack_data();
+    void pack();
     void dateFormats_data();
     void dateFormats();
 };
@@ -88,6 +91,32 @@
     QCOMPARE(excel::packSerialDate({0, 0, 0, 6, 0, 0, 0}, false), 0.25);
 }
 
+void TestExcelDates::pack_data()
+{
+    QTest::addColumn<DateParts>("parts");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("first day") << DateParts{1900, 1, 1, 0, 0, 0, 0} << false << 1.0;
+    // Neighbouring days in the calendar, but the count keeps 60 for the leap day between them.
+    QTest::newRow("28 February 1900") << DateParts{1900, 2, 28, 0, 0, 0, 0} << false << 59.0;
+    QTest::newRow("1 March 1900") << DateParts{1900, 3, 1, 0, 0, 0, 0} << false << 61.0;
+    QTest::newRow("with milliseconds") << DateParts{2024, 3, 5, 14, 7, 9, 150} << false << 45356.588300347222;
+    QTest::newRow("last day") << DateParts{9999, 12, 31, 0, 0, 0, 0} << false << 2958465.0;
+    QTest::newRow("1904 day 0") << DateParts{1904, 1, 1, 0, 0, 0, 0} << true << 0.0;
+    QTest::newRow("1904 system") << DateParts{2024, 3, 5, 6, 0, 0, 0} << true << 43894.25;
+    QTest::newRow("1904 time alone") << DateParts{0, 0, 0, 6, 0, 0, 0} << true << 0.25;
+}
+
+void TestExcelDates::pack()
+{
+    QFETCH(DateParts, parts);
+    QFETCH(bool, date1904);
+    QFETCH(double, expected);
+    // In whole milliseconds: the fuzzy comparison of doubles would let a few of them pass.
+    QCOMPARE(qRound64(excel::packSerialDate(parts, date1904) * 86400000.0), qRound64(expected * 86400000.0));
+}
+
 void TestExcelDates::dateFormats_data()
 {
     QTest::addColumn<int>("id");
